The recorder's signal-step tests feed only ordinary input. The fade is never given a buffer of no frames, a length of zero or one frame, or a buffer that arrives after it has ended. The voice shifter is fed only in captured-size blocks, so a stream with no audio, one shorter than a processing sequence, single-frame blocks, blocks larger than its scratch buffer and calls for no frames go unchecked. Cover these cases, so that a regression at these limits shows up here and not in a recording. The existing checks should stay as strict as they are.

These tests cover two steps, `fadeIn` and `VoicePitchShifter`, and both are driven with comfortable sizes. `fadeIn` gets its 3000 samples in pieces of 1000, 7 and 1993 frames, which proves that the gain continues across buffers. None of those pieces is empty, though, and the fade ends inside the last one. The `shift` helper always cuts its input into blocks of `1024 / channels` frames, so the shifter meets only one block size and a shorter remainder.

The contracts are wider than that. `fadeIn` works while `*fadeCount < fadeLength` and advances the count once per frame. From this it follows that an empty buffer leaves the count alone, that a length of zero fades nothing, and that a call made after the end changes nothing. `putSamples` and `receiveSamples` state no minimum or maximum number of frames, while the class converts everything through one scratch buffer of `kScratchFrames`, which is 1024 frames. A caller may therefore pass more than the scratch holds, and the code that copes with this is where a mistake in a bound would do harm.

For the empty buffer in mid-fade, I put a call for 0 frames between the pieces of 1000 and 7 frames and check that `count` is still 1000. The loop that compares every faded sample with the formula then also proves that the empty call disturbs nothing. With the present calls the count goes 1000, 1007, 2400. With the empty call it goes 1000, 1000, 1007, 2400, and the samples come out the same.

Very short fades get a test of their own. `fadeLengthFor` truncates `sampleRate * 0.3`, so a rate of 3 gives 0 and a rate of 4 gives 1. No real recording has such a rate, but these are the largest input that produces a fade of no frames and the smallest that produces a fade of one frame. With length 0, three stereo frames must come back unchanged and the count must stay 0. This case also matters because the formula divides by the length, so a loop entered by mistake would divide by zero.

With length 1, frame 0 has gain 0, so the pair 32767 and -32768 becomes 0 and 0. The count becomes 1, and the frames holding 1, -1 and 12345, -12345 keep their values. I chose stereo so that a mix-up between frames and samples would show: counting per sample would either leave -32768 in place or move the count wrongly.

The finished fade is the state in which a recording spends nearly all its time, because every buffer after the first 0.3 s from the start or from a pause arrives with the count already at the length. I check that such a later call leaves both the samples and the count as they are. I use the extreme sample values again, since a needless trip through floating point is most likely to damage those.

For the shifter, the obstacle is the helper, whose block size is a local constant. I could write a second feeding loop for other sizes, but it would repeat the careful draining that `shift` already does. Instead I give `shift` a trailing `block` parameter in frames, where 0 selects the captured size of `1024 / channels`. Calls that leave it out feed exactly what they feed today. The receive buffer is sized from `block`, so it grows with it, and larger blocks also ask for more than 1024 frames at once on the way out.

A two-second mono tone at 22050 Hz shows the difference. It has 44100 frames, which the helper now feeds as 43 blocks of 1024 and one of 68. With a block of 1025 they become 43 blocks of 1025 and one of 25, so each full block is one frame too long for the scratch buffer. With a block of 44100 everything goes in through one call, which needs 44 fillings of the scratch buffer. I also run the tone one frame at a time, the other extreme.

I do not demand that these outputs match the captured-size output sample for sample. The shifter's header promises the pitch change and the unchanged length, but not that the samples are independent of block size. SoundTouch keeps running totals of its own that could round differently, so I check the length within `rate / 20` below and `rate / 5` above, and the frequency within two percent. Frames that were dropped or repeated at a scratch boundary would probably show in one of those two measures.

An empty stream has no defined length beyond the little silence that `flush()` may append. I therefore bound the output by `rate / 5` and require every sample to be zero, instead of insisting on no output at all. A 20 ms stream is half of the 40 ms sequence, so it is still buffered when the input ends. There I require that something comes out, that it is not pure silence, and that its length stays within the same upper bound. This pins down that `flush()` delivers a very short voice instead of losing it.

Calls for no frames are best compared with a twin. Two shifters get the same 400-frame blocks, and one of them also gets a put of 0 frames before each block and a receive of 0 frames after it. Here the blocks that carry audio are identical, so exact equality is a fair demand. The zero-frame receive must return 0 and leave the sample behind its pointer at 1234.

I include `<algorithm>` because the new tests use `std::all_of` and `std::any_of`, and `shift` already relies on `std::min`. All the expectations follow from the documented behaviour, so I expect them to hold with the program as it is. The one I would watch on the first run is the audible 20 ms stream, because it depends on how SoundTouch handles its first sequence. The single-frame run makes many small calls, but two seconds of mono audio should keep it cheap.

@@ -1,6 +1,7 @@
 // The recorder's own signal steps: the fade-in and the SoundTouch voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,8 @@
     int32_t count = 0;
     // Uneven pieces must give what one pass gives.
     wv::fadeIn(faded.data(), 1000, 1, &count, length);
+    wv::fadeIn(faded.data() + 1000, 0, 1, &count, length);  // an empty one is no step
+    EXPECT_EQ(count, 1000);
     wv::fadeIn(faded.data() + 1000, 7, 1, &count, length);
     wv::fadeIn(faded.data() + 1007, 1993, 1, &count, length);
     EXPECT_EQ(count, length);
@@ -32,6 +35,30 @@
     EXPECT_EQ(faded[0], 0);
     EXPECT_EQ(faded[1200], int16_t(-30001 / 4));  // half way: a quarter of the level
     for (size_t i = length; i < input.size(); ++i) ASSERT_EQ(faded[i], input[i]) << i;
+}
+
+TEST(FadeIn, FadesOfNoFrameAndOfOneFrame) {
+    EXPECT_EQ(wv::RecordJob::fadeLengthFor(3), 0);  // 0.9 truncated
+    EXPECT_EQ(wv::RecordJob::fadeLengthFor(4), 1);  // 1.2 truncated
+    const std::vector<int16_t> input = {32767, -32768, 1, -1, 12345, -12345};
+    std::vector<int16_t> samples = input;
+    int32_t count = 0;
+    wv::fadeIn(samples.data(), 3, 2, &count, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(samples, input);
+    // One frame of silence, then full level at once.
+    wv::fadeIn(samples.data(), 3, 2, &count, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(samples, (std::vector<int16_t>{0, 0, 1, -1, 12345, -12345}));
+}
+
+TEST(FadeIn, BuffersAfterTheEndStayAsTheyAre) {
+    const std::vector<int16_t> input = {32767, -32768, 1, -1};
+    std::vector<int16_t> samples = input;
+    int32_t count = 2400;
+    wv::fadeIn(samples.data(), 4, 1, &count, 2400);
+    EXPECT_EQ(count, 2400);
+    EXPECT_EQ(samples, input);
 }
 
 TEST(FadeIn, StereoFramesShareOneGainAndOneStep) {
@@ -54,12 +81,14 @@
     EXPECT_EQ(stereo[2 * 120 + 1], -8000);
 }
 
-// Feeds the shifter in captured-size blocks, as the recorder does, and
-// returns everything it produced (drained at the end).
-std::vector<int16_t> shift(const std::vector<int16_t>& input, uint32_t rate, uint32_t channels, float semitones) {
+// Feeds the shifter in blocks of `block` frames (0: captured-size blocks,
+// as the recorder does) and returns everything it produced (drained at the
+// end).
+std::vector<int16_t> shift(const std::vector<int16_t>& input, uint32_t rate, uint32_t channels, float semitones,
+                           uint32_t block = 0) {
     wv::VoicePitchShifter shifter(rate, channels, semitones);
     std::vector<int16_t> out;
-    const uint32_t block = 1024 / channels;
+    if (block == 0) block = 1024 / channels;
     std::vector<int16_t> buffer(block * channels);
     for (size_t pos = 0; pos < input.size() / channels; pos += block) {
         const uint32_t frames = uint32_t(std::min<size_t>(block, input.size() / channels - pos));
@@ -93,6 +122,32 @@
         const size_t from = rate / 2;
         const double hz = wvtest::estimateFrequency(out.data() + from, rate, 1, 0, int(rate));
         EXPECT_NEAR(hz, 440.0 * std::pow(2.0, semitones / 12.0), 440.0 * 0.02) << semitones;
+    }
+}
+
+TEST(VoicePitchShifter, BlocksOfOneFrameAndBeyondTheScratchBufferKeepPitchAndLength) {
+    const uint32_t rate = 22050;
+    const uint32_t scratch = wv::VoicePitchShifter::kScratchFrames;
+    const std::vector<int16_t> tone = wvtest::makeTone(rate, 1, 2.0, 440.0, 0.5);
+    for (uint32_t block : {uint32_t(1), scratch + 1, uint32_t(tone.size())}) {
+        const std::vector<int16_t> out = shift(tone, rate, 1, 4.0f, block);
+        ASSERT_GE(out.size(), tone.size() - rate / 20) << block;
+        EXPECT_LE(out.size(), tone.size() + rate / 5) << block;
+        const double hz = wvtest::estimateFrequency(out.data() + rate / 2, rate, 1, 0, int(rate));
+        EXPECT_NEAR(hz, 440.0 * std::pow(2.0, 4.0 / 12.0), 440.0 * 0.02) << block;
+    }
+}
+
+TEST(VoicePitchShifter, EmptyStreamsAreSilentAndVeryShortOnesAreHeard) {
+    const uint32_t rate = 22050;
+    const std::vector<int16_t> brief = wvtest::makeTone(rate, 1, 0.02, 440.0, 0.5);  // half a sequence
+    for (float semitones : {-4.0f, 4.0f, 9.0f}) {
+        const std::vector<int16_t> none = shift({}, rate, 1, semitones);
+        EXPECT_LE(none.size(), size_t(rate / 5)) << semitones;
+        EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](int16_t s) { return s == 0; })) << semitones;
+        const std::vector<int16_t> out = shift(brief, rate, 1, semitones);
+        EXPECT_LE(out.size(), brief.size() + rate / 5) << semitones;
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; })) << semitones;
     }
 }
 
@@ -127,4 +182,28 @@
     EXPECT_LT(maxJump, 20000);
 }
 
+TEST(VoicePitchShifter, CallsForNoFramesChangeNothing) {
+    const uint32_t block = 400;
+    const std::vector<int16_t> tone = wvtest::makeTone(8000, 1, 0.5, 440.0, 0.5);
+    wv::VoicePitchShifter plain(8000, 1, 4.0f);
+    wv::VoicePitchShifter idle(8000, 1, 4.0f);  // the same, with empty calls between
+    int16_t untouched = 1234;
+    for (size_t pos = 0; pos + block <= tone.size(); pos += block) {
+        plain.putSamples(tone.data() + pos, block);
+        idle.putSamples(tone.data() + pos, 0);
+        idle.putSamples(tone.data() + pos, block);
+        EXPECT_EQ(idle.receiveSamples(&untouched, 0), 0u) << pos;
+    }
+    EXPECT_EQ(untouched, 1234);
+    plain.flush();
+    idle.flush();
+    std::vector<int16_t> a(256), b(256);
+    for (;;) {
+        const uint32_t n = plain.receiveSamples(a.data(), 256);
+        ASSERT_EQ(idle.receiveSamples(b.data(), 256), n);
+        ASSERT_EQ(a, b);
+        if (n == 0) break;
+    }
+}
+
 }  // namespace
